The printing tests can only script a page set-up answer that is fixed before the dialog is asked. A test therefore cannot say that the user confirms whatever paper and orientation were shown. We want tests to be able to say that, and to fail if such a confirmation is never used. With it, check that image page set-up confirmed as shown, repeatedly and in the same units, keeps its paper in portrait and landscape for unit codes 0, 1 and 2. Check also that the system page set-up, once confirmed, fills the record passed to YYPageSetupCommon.

Recorder::setUpPage stores the request in pages and passes it on to plat::ScriptedAnswers, which answers from a queue. A test fills that queue before it calls the program, so the answer exists before the request does. That suits a user who picks a particular paper, but not a user who presses OK on what the dialog shows.

The difference matters because the paper handed to the dialog depends on the machine. The image page set-up test takes it from plat::defaultPaper for the default print target. A plat::PageSetupAnswer left at its defaults has a paper of 21000 by 29700 hundredths of a millimetre. If the default paper is Letter, the dialog is shown 21590 by 27940, and the fixed answer quietly changes the paper to A4. A check that the paper survives confirmation would then be testing the script instead of the program.

The fixture already has confirmedAs, which builds an answer from a request and a printer name. What is missing is a moment to call it, because the request only exists inside setUpPage. So I give Recorder a std::function member, confirmPage, that turns a request into an answer. When it is set, setUpPage applies it to the request just recorded, queues the result through answerPageSetup and lets the base class answer as usual.

Going through answerPageSetup, and not returning the computed answer directly, keeps one path for every answer. The base class still records the question, and it still marks the answer as confirmed. That second point follows from the existing tests, which never set confirmed themselves and still get answer 1. The one consequence is ordering: the computed answer goes behind anything already queued, so the member is meant for moments when no other answer waits, and its comment says so.

An alternative is to compute the expected request in each test and queue a matching fixed answer. That repeats the paper arithmetic of the code under test, including the turn to landscape and the conversion to inches, so a mistake there could hide itself. Another alternative is a dedicated answer source for these tests, but Recorder already overrides exactly the right function. I prefer one more member to a second class.

The function serves one dialog only. std::exchange takes it out and leaves the member empty before the base class answers, so a second unexpected dialog still fails as an unscripted question. The opposite mistake needs care as well. TearDown reports unused scripted answers from user.unused(), but a confirmation that is still waiting in confirmPage has not reached that queue. TearDown therefore checks the member too and adds a failure when it is still set.

In the fixture, confirmNextAsShownOn takes the printer name and stores a lambda that calls confirmedAs. The lambda captures the name by value, because it runs later than the call that sets it. The file now uses std::function and std::exchange, so it includes functional and utility itself instead of relying on other headers for them.

The first use belongs at the end of the test that hands over the default paper. Its last cancelled call shows the paper upright, at paper.width * 10 by paper.height * 10. Confirming the same set-up as shown should give answer 1 and put exactly those two numbers into w and h. With Letter that means 21590 and 27940, where a default answer would give 21000 and 29700. I check w and h against the paper only in portrait, where the existing checks already settle what comes back.

The larger new test repeats the confirmation three times for unit codes 0, 1 and 2 in both orientations, starting each combination from YYPageSetupImageReset. Repetition is the point, because a rounding error in the conversion between thousandths of an inch and hundredths of a millimetre could move the paper a little on every confirmation. For a width of 8268 thousandths, the exact value is 21000.72 hundredths of a millimetre, which rounds to 21001. Converting 21001 back gives about 8268.1, hence 8268 again. The paper should therefore stay still, and equality is the right check without a tolerance.

That test also pins down what the user did change. The margins come back as 1270 for unit code 2 and as 500 for codes 0 and 1, since 500 thousandths of an inch are 1270 hundredths of a millimetre. Copies come back as 2 and the orientation as it went in. The last request must show the chosen printer and a left margin of 1270, which proves that the confirmed values reach the next dialog. The requests are compared with the first one of the same combination, so the test does not depend on which paper the machine has.

The last gap is YYPageSetupCommon. In the case without the dialog in the resources, the present lines only cancel the system page set-up and expect 0. The header promises 1 and a record holding the new values when the user confirms. I add that case on a copy of the record, because the rest of the test probably still relies on the original values. The copy is confirmed on a second PDF path, so the device name must actually change for the check to pass.

For that record I check the device name, the two copies and the orientation, which the record counts from 1 while the dialog counts from 0. I leave its margins alone, because askMargins is false there and I would have to confirm what that means for the system dialog before expecting a value. The paper is covered by the image tests. The case sits before calls is compared with 0, so it also shows that confirming the system page set-up does not reach the toolkit's own dialog.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/drawing/printers.h"
@@ -28,12 +30,16 @@
     Recorder() : plat::ScriptedAnswers([](const std::string& what) { ADD_FAILURE() << what; }) {}
     plat::PageSetupAnswer setUpPage(const plat::PageSetupRequest& r) override {
         pages.push_back(r);
+        if (confirmPage) answerPageSetup(std::exchange(confirmPage, nullptr)(r));
         return plat::ScriptedAnswers::setUpPage(r);
     }
     plat::PrintAnswer choosePrinter(const plat::PrintRequest& r) override {
         prints.push_back(r);
         return plat::ScriptedAnswers::choosePrinter(r);
     }
+    // When set, makes the answer to the next page set-up from what that shows, once. The answer
+    // goes behind the scripted ones, so it is for when no other answer waits.
+    std::function<plat::PageSetupAnswer(const plat::PageSetupRequest&)> confirmPage;
     std::vector<plat::PageSetupRequest> pages;
     std::vector<plat::PrintRequest> prints;
 };
@@ -51,6 +57,7 @@
         CurrentPageSetup = nullptr;
         plat::setAnswerSource(&harness::answers());
         for (const std::string& u : user.unused()) ADD_FAILURE() << "unused scripted answer: " << u;
+        if (user.confirmPage) ADD_FAILURE() << "unused confirmation of a page set-up as shown";
         Toolkit::TearDown();
     }
     // The image page set-up shown and confirmed on the PDF printer, as the user chooses it.
@@ -73,6 +80,10 @@
         a.orientation = r.orientation;
         a.copies = 2;
         return a;
+    }
+    // The user confirms the next page set-up that way on this printer.
+    void confirmNextAsShownOn(const std::string& printer) {
+        user.confirmPage = [printer](const plat::PageSetupRequest& r) { return confirmedAs(r, printer); };
     }
     Recorder user;
     std::string pdf;
@@ -186,6 +197,13 @@
     EXPECT_EQ(user.pages.at(1).paperWidth, paper.width * 10);
     EXPECT_EQ(user.pages.at(1).paperHeight, paper.height * 10);
     EXPECT_EQ(user.pages.at(1).orientation, 0);
+
+    // Confirmed as it was shown: the paper comes back as it was handed over.
+    confirmNextAsShownOn(pdf);
+    YYPageSetupImage(l, t, r, b, w, h, orientation, copies, 2, colours, answer);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(w, paper.width * 10);
+    EXPECT_EQ(h, paper.height * 10);
 }
 
 TEST_F(Printing, UnitCodes0And1AreThousandthsOfAnInch) {
@@ -258,6 +276,41 @@
     EXPECT_EQ(user.pages[2].printer, pdf);
     EXPECT_EQ(user.pages[2].paperWidth, 29700);
     EXPECT_EQ(PrinterDriverSettings.device, pdf);
+}
+
+// Confirmed as shown, again and again in the same units, the image page set-up keeps its paper
+// and orientation: the conversion between the units does not move them.
+TEST_F(Printing, AnImagePageSetupConfirmedAsShownKeepsItsPaper) {
+    for (const int unitCode : {0, 1, 2}) {
+        for (const int turned : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "unit code " << unitCode << ", orientation " << turned);
+            YYPageSetupImageReset();
+            user.pages.clear();
+            const int margin = unitCode < 2 ? 500 : 1270;  // 12.7 mm
+            int l = 1000, t = 1000, r = 1000, b = 1000, w = 0, h = 0, copies = 1, colours = 0, answer = 0;
+            int orientation = turned, firstWidth = 0, firstHeight = 0;
+            for (int round = 0; round < 3; ++round) {
+                confirmNextAsShownOn(pdf);
+                YYPageSetupImage(l, t, r, b, w, h, orientation, copies, unitCode, colours, answer);
+                ASSERT_EQ(answer, 1);
+                if (round == 0) firstWidth = w, firstHeight = h;
+                EXPECT_EQ(w, firstWidth);
+                EXPECT_EQ(h, firstHeight);
+                EXPECT_EQ(l, margin);
+                EXPECT_EQ(b, margin);
+                EXPECT_EQ(orientation, turned);
+                EXPECT_EQ(copies, 2);
+            }
+            ASSERT_EQ(user.pages.size(), 3u);
+            for (const plat::PageSetupRequest& shown : user.pages) {
+                EXPECT_EQ(shown.paperWidth, user.pages.front().paperWidth);
+                EXPECT_EQ(shown.paperHeight, user.pages.front().paperHeight);
+                EXPECT_EQ(shown.orientation, turned);
+            }
+            EXPECT_EQ(user.pages.back().printer, pdf);
+            EXPECT_EQ(user.pages.back().left, 1270);
+        }
+    }
 }
 
 // A call in other units than the call before starts from the system's default paper in those
@@ -359,6 +412,14 @@
     res::useCatalogue(&withoutDialog);
     user.cancelNext(plat::ScriptedAnswers::Kind::PageSetup);
     EXPECT_EQ(YYPageSetupCommon(record), 0);
+    // Confirmed there, on another printer: the record takes the new values.
+    PageSetupRecord confirmed = record;
+    const std::string otherPdf = harness::testPath("other.pdf");
+    confirmNextAsShownOn(otherPdf);
+    EXPECT_EQ(YYPageSetupCommon(confirmed), 1);
+    EXPECT_EQ(confirmed.names.device, otherPdf);
+    EXPECT_EQ(confirmed.deviceMode.copies, 2);
+    EXPECT_EQ(confirmed.deviceMode.orientation, user.pages.back().orientation + 1);
     res::useCatalogue(nullptr);
     EXPECT_EQ(calls, 0);
     res::Catalogue withDialog = res::programCatalogue();
